When the program cannot reach the instrument server, its message gives the same advice whatever went wrong: start the server, or check the address. That misleads a user whose host name does not resolve, whose network is down, or whose server was merely too slow or closed the connection. The messages for a program that is not our server, and for a calibration image that could not be read, give no advice at all. Each of these messages should name a next step that fits its cause, because the user decides from it what to do before trying again. The existing descriptions of the causes should stay as they are.

The text in `kNoServer` has two parts. The first states the failure and puts the cause in parentheses, and the second tells the user to start the server or check the address. The cause varies, because `SocketFailure` distinguishes a refused connection, an unknown host, a closed connection and a timeout. The advice is a fixed part of the string, so it is the same for all of them.

It suits a refused connection, where the PC is there and nothing listens on the port. It suits the others badly. Take the host `bench` with port 5025 when the name does not resolve. Today the message ends with `(host not found). Start it there, or check the address, then try again.` Starting a server does not make a name resolve, so the first thing the user is told to do is wasted effort. With the new lines the message ends with `(host not found). Check that the name "bench" is spelled right and that this PC's network is up, then try again.`

The other two texts stop after the cause. `kNotVarnel` quotes what the foreign program answered to `*IDN?`, and `kNoImage` says that the calibration image did not come. `Reopening::whyNot` is documented as the cause and what to do, in sentences, so both of them leave out half of what that field promises. The window has nothing else from which to tell the user what to change for these failures.

I keep the description and the advice apart. `kNoServer` gets a third placeholder, and a helper beside `SocketFailure` picks the sentence from the socket's error. I could instead put the advice into the strings that `SocketFailure` returns, since it already switches on the same error. However, its result goes inside the parentheses, and `kNoImage` shows the same stored cause, so whole sentences of advice would end up in the wrong position there. A second switch costs a few lines and leaves the cause texts untouched.

The helper takes the error and the `ServerAddress`, because two sentences need the port and one needs the host. Only the sentences that contain a placeholder go through `arg`, as `QString::arg` warns at run time when it finds nothing to replace. The refused connection falls into the default branch together with any error that has no case of its own, and that branch returns the old advice word for word. For a refused connection the complete message is therefore identical to today's.

A timeout needs careful wording, because it can happen while connecting or while waiting for an answer, and the error value alone does not tell which. The comment on the wait limits says that a freshly started server reads its calibration before it answers anyone, so waiting is the first suggestion. The second is to check that the PC is on and that no firewall blocks the port. One sentence that holds for both situations is better than guessing between them. `NetworkError` also gets its own case: its cause text comes from Qt's `errorString()`, and telling the user to start the server is no help while the network is unreachable.

`NoServer` has no parameters, and its declaration is in the header, which I want to leave alone. It can read `socket_.error()` itself. By then `Disconnect` has probably aborted the socket, so this relies on `QAbstractSocket` keeping its last error through `abort()`. As far as I know it does, since aborting resets the connection and not the error value. I state that dependency in a comment, because someone who reorders these calls later needs to know about it.

For the image I do not use the socket error. A missing block can also mean that the server answered something that is not a block, and in that case the socket may still hold an error from an earlier attempt, or none. So `ReadImage` chooses between two fixed sentences. With no block at all, the user tries again and restarts the server if the failure repeats. With a block of the wrong size, another attempt on its own would probably give the same block, so the sentence points to a server of another version.

As an example, suppose that the server sends a block of 2048 bytes. Today the message ends with `(its image has 2048 bytes, not 4096).` and nothing follows. With the new lines the same description is followed by `It is probably of another version than this program: start the matching version there, then try again.` The size check, the `Disconnect` call and the copy into `image_` do not change, and neither do the conditions under which `ReadImage` returns an empty string.

Tests should pin the advice for each cause without depending on a real network. A closed local port should give exactly the old message, and a local listener that accepts and then closes should give the sentence about a stopped server with its port number. That second case also confirms that the error survives the abort. A listener that answers `*IDN?` with some other identity should see its answer quoted as before, followed by the advice on the address. A block that is too short should give the version sentence, and an answer that is not a block should give the restart sentence. Tests that compare the affected messages in full have to expect the longer text, while those that look for the description still find it.

@@ -28,14 +28,32 @@
 
 const char kOutOfBandText[] = "varnel serve at %1 tunes 0 to %2 MHz only; nothing was sent.";
 const char kServerRefused[] = "varnel serve at %1 refused it: %2.";
-const char kNoImage[] = "The varnel serve at %1 did not give its calibration image (%2).";
+const char kNoImage[] = "The varnel serve at %1 did not give its calibration image (%2). %3";
+// What to do about it: when no image came, and when one of another size did.
+const char kAskImageAgain[] =
+    "Try again; if it fails the same way, restart the server there, then try once more.";
+const char kMatchVersions[] =
+    "It is probably of another version than this program: start the matching version there, then "
+    "try again.";
 const char kRetryOffer[] =
     "Choose Retry to reach varnel serve at %1 again and set this tone, or Cancel.";
 
-const char kNoServer[] =
-    "No varnel serve answers at %1 (%2). Start it there, or check the address, then try again.";
+const char kNoServer[] = "No varnel serve answers at %1 (%2). %3";
+// What to do about it, by the socket's error (WhatToDo).
+const char kStartServer[] = "Start it there, or check the address, then try again.";
+const char kCheckName[] =
+    "Check that the name \"%1\" is spelled right and that this PC's network is up, then try again.";
+const char kCheckNetwork[] =
+    "Check that the PC there is on and that both PCs are on the network, then try again.";
+const char kServerClosed[] =
+    "Check there whether the server was stopped, or whether another program uses port %1, then "
+    "try again.";
+const char kAwaitServer[] =
+    "If it has just started, wait until it has read its calibration; otherwise check that the PC "
+    "there is on and that no firewall blocks port %1, then try again.";
 const char kNotVarnel[] =
-    "Something answers at %1, but not varnel serve: it answered \"%2\" to *IDN?.";
+    "Something answers at %1, but not varnel serve: it answered \"%2\" to *IDN?. Check the "
+    "address and its port, then try again.";
 const char kNoInstrument[] =
     "The varnel serve at %1 answers, but holds no instrument: its instrument %2 is away (it "
     "refuses tones with %3 \"Hardware missing\"). Plug the instrument in again at that PC, where "
@@ -57,6 +75,22 @@
   }
 }
 
+/** What the user does about a failed connection attempt or exchange before the next try. */
+QString WhatToDo(QAbstractSocket::SocketError error, const quorvel::ServerAddress &address) {
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return QString::fromUtf8(kCheckName).arg(QString::fromStdString(address.host));
+    case QAbstractSocket::NetworkError:
+      return QString::fromUtf8(kCheckNetwork);
+    case QAbstractSocket::RemoteHostClosedError:
+      return QString::fromUtf8(kServerClosed).arg(address.port);
+    case QAbstractSocket::SocketTimeoutError:  // while connecting or while awaiting an answer
+      return QString::fromUtf8(kAwaitServer).arg(address.port);
+    default:
+      return QString::fromUtf8(kStartServer);
+  }
+}
+
 /** *IDN? answers "maker,model,serial,version". */
 bool IsVarnel(const QString &identity) {
   const varnel::InstrumentModel &model = varnel::InstrumentInUse();
@@ -207,11 +241,15 @@
 
 QString ServedInstrument::ReadImage() {
   const std::optional<QByteArray> block = AskBlock(QString::fromLatin1(kImageQuery));
-  if (!block) return QString::fromUtf8(kNoImage).arg(Location(), lostBecause_);
+  if (!block) {
+    return QString::fromUtf8(kNoImage)
+        .arg(Location(), lostBecause_, QString::fromUtf8(kAskImageAgain));
+  }
   if (block->size() != static_cast<qsizetype>(image_.size())) {
     Disconnect(
         QStringLiteral("its image has %1 bytes, not %2").arg(block->size()).arg(image_.size()));
-    return QString::fromUtf8(kNoImage).arg(Location(), lostBecause_);
+    return QString::fromUtf8(kNoImage)
+        .arg(Location(), lostBecause_, QString::fromUtf8(kMatchVersions));
   }
   std::copy(block->begin(), block->end(), image_.begin());
   return {};
@@ -247,5 +285,7 @@
 }
 
 QString ServedInstrument::NoServer() const {
-  return QString::fromUtf8(kNoServer).arg(Location(), lostBecause_);
-}
+  // The socket keeps its last error through abort(), so it still tells what failed.
+  return QString::fromUtf8(kNoServer)
+      .arg(Location(), lostBecause_, WhatToDo(socket_.error(), address_));
+}
